A --press item can name only one button. Scripting a combination such as L1 with CROSS therefore takes two items that repeat the same vertical blank and frame count, and a later change to only one of them splits the combination. Let an item join button names with a plus sign, as in 600:L1+CROSS:30, so that those buttons go down and come up together. If a joined name is unknown or empty, ignore the whole item, and have the message name that part. Items with a single button should keep working as they do now.

An item names its button between the first colon and an optional second one. press_item compares that whole piece of text with each entry of press_names using strcmp, so only a text that is exactly one button name gives a mask. There is no notion of several names in one item.

Combinations can already be scripted, but only indirectly. press_mask combines the masks of all matching entries with |=, so 600:L1:30,600:CROSS:30 holds both buttons for the same vertical blanks. The start and the count are then written twice, and nothing ties the two items together. If someone moves one item to 610 and forgets the other, L1 and CROSS no longer start together, and no message says so.

The stored form needs no change. A table entry is a start, a frame count and a 16-bit mask, and the mask has room for several bits at once. press_mask already copies the whole mask with e.mask and never assumes that a single bit is set. The restriction therefore lies only in how the name text becomes a mask, and that is where I want to solve it.

The other way would be to expand a combination into one entry per button. That would use several places of the table for one item, while the room check in press_list_parse is made once per item. An item with two buttons could then write past the last place, unless press_item made a check of its own. One entry with a combined mask avoids this, and it also keeps the start and the count shared by construction.

For the separator I choose the plus sign. The comma already separates items and the colon already separates the fields of an item, so neither is free. The plus sign is also how button combinations are usually written. strtol accepts a leading plus in a number, but that does not clash, because only the button field is split at plus signs, after both colons have been overwritten. A count written as +5 is still read as 5.

I split the work into three small functions. button_mask looks up one name and returns its bit, or 0 if there is no such button. chord_mask walks through the parts between plus signs and combines their bits. button_list builds the list of valid names that the message prints, which press_item builds inline today. chord_mask can use 0 to report failure, because a text that is accepted always contributes at least one nonzero bit.

Take 600:L1+CROSS:30 as an example. Under the present lines, name is L1+CROSS, no strcmp matches, mask stays 0, and the item is ignored with the message that there is no button "L1+CROSS". With the new lines, L1 gives 0x400 and CROSS gives 0x4000, so the entry is {600, 30, 0x4400}. Both buttons are down from vertical blank 600 to 629 and up again at 630.

A single name takes the same path with only one part. 600:CROSS contains no plus sign, so the first part is the whole text, and the result is still {600, 6, 0x4000}. A single unknown name also gets the same message as before, since the first unknown part is then the whole button text. The options code passes the argument of --press straight to press_list_parse, so the joined form works from the command line without any change there.

Mistakes in a combination need a clear rule. For 600:L1+CROS I drop the whole item instead of pressing L1 alone, because half a combination may do something quite different in the game and would be hard to trace back to a typing mistake. The message quotes the item in full and then names CROS, the part that is wrong, which helps more than quoting the joined text. If several parts are wrong, the first one is named, so an item with unknown buttons still gives one message.

Empty parts follow the same rule. For 600:L1+ the text after the plus sign is empty, which matches no button, so the item is ignored and the message says no button "". The same holds for a leading plus sign or two in a row. In chord_mask the search position can then equal the length of the text. std::string::substr allows that and returns an empty string, so no special case is needed.

Two harmless forms remain accepted. CROSS+CROSS sets the same bit twice and gives 0x4000, the same as CROSS alone. Opposite directions such as LEFT+RIGHT are also allowed. Two overlapping items can produce that state today, and a script may want it on purpose, so refusing it only in the joined form would be inconsistent. The comments need to follow as well: the format at the top, the example beside the default count, and the remark about the room check, which holds because an item adds only one entry.

Tests can use press_list_clear, press_entries and press_mask, which the display's internal header declares for this kind of access. They should pin down that 600:L1+CROSS:30 makes exactly one entry with mask 0x4400, that press_mask returns 0x4400 at 600 and 629, and that it returns 0 at 599 and 630. A joined item without a count should get 6 frames. 600:L1+CROS and 600:L1+ should each add no entry, and a valid item after either of them in the same list should still be read. An overlap of a joined item with a single one should give the bits of both.

@@ -1,4 +1,4 @@
-// Scripted presses of --press: "vblank:BUTTON[:frames]" items split at commas.
+// Scripted presses of --press: "vblank:BUTTON[+BUTTON...][:frames]" items split at commas.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,8 +9,9 @@
 
 // Turns --press text into a table of button presses and tells which buttons are down at a given
 // vertical blank. press_list_parse cuts the text at commas and press_item appends an entry for
-// each item it accepts, after those of earlier lists. press_mask scans the whole table on each
-// call, so entries may overlap and come in any order.
+// each item it accepts, after those of earlier lists. An item may join several buttons with '+';
+// its entry then holds the bits of all of them. press_mask scans the whole table on each call, so
+// entries may overlap and come in any order.
 static constexpr int press_max = 4096;
 static PressEntry press_list[press_max];
 static int press_count;
@@ -24,6 +25,43 @@
     {"TRIANGLE", 0x1000}, {"CIRCLE", 0x2000}, {"CROSS", 0x4000}, {"SQUARE", 0x8000},
 };
 
+// The bit of one button, or 0 when no button has that name.
+static uint16_t button_mask(const std::string &name)
+{
+    for (const auto &n : press_names)
+        if (name == n.name) return n.mask;
+    return 0;
+}
+
+// The button names in table order with spaces between them, for the message about an unknown one.
+static std::string button_list()
+{
+    std::string names;
+    for (const auto &n : press_names) names += std::string(names.empty() ? "" : " ") + n.name;
+    return names;
+}
+
+// The bits of the buttons that text joins with '+': "L1+CROSS" gives 0x4400. When a part is no
+// button's name, as the empty part of "L1+" is not, returns 0 with the first such part in unknown.
+static uint16_t chord_mask(const std::string &text, std::string *unknown)
+{
+    uint16_t mask = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t plus = text.find('+', begin);
+        const bool last = plus == std::string::npos;
+        const std::string name = text.substr(begin, last ? plus : plus - begin);
+        const uint16_t bit = button_mask(name);
+        if (!bit) {
+            *unknown = name;
+            return 0;
+        }
+        mask |= bit;
+        if (last) return mask;
+        begin = plus + 1;
+    }
+}
+
 // Whether text is read whole as a base-10 number.
 static bool whole_number(const char *text)
 {
@@ -33,7 +71,8 @@
     return end != text && !*end;
 }
 
-// A mistyped item is told once, as it is read.
+// A mistyped item is told once, as it is read. One unknown button drops the whole item, so that a
+// combination is never pressed in part.
 static void press_item(char *item)
 {
     // Copied first, because the colons in item are overwritten below and the messages quote it
@@ -45,28 +84,28 @@
         return;
     }
     *colon = 0;
-    char *name = colon + 1;
-    char *frames_text = strchr(name, ':');
+    char *buttons = colon + 1;
+    char *frames_text = strchr(buttons, ':');
     if (frames_text) *frames_text++ = 0;
-    uint16_t mask = 0;
-    for (const auto &n : press_names)
-        if (!strcmp(n.name, name)) mask = n.mask;
+    std::string unknown;
+    const uint16_t mask = chord_mask(buttons, &unknown);
     if (!mask) {
-        std::string names;
-        for (const auto &n : press_names) names += std::string(names.empty() ? "" : " ") + n.name;
-        log_printf("pad", "--press item \"%s\" ignored: no button \"%s\" (%s)", given.c_str(), name, names.c_str());
+        log_printf("pad", "--press item \"%s\" ignored: no button \"%s\" (%s)", given.c_str(), unknown.c_str(),
+                   button_list().c_str());
         return;
     }
     int32_t start = (int32_t)strtol(item, nullptr, 10);
     // Without a count the press lasts 6 vertical blanks: "600:CROSS" becomes {600, 6, 0x4000},
-    // down from 600 to 605.
+    // down from 600 to 605. A count holds for all buttons of the item: "600:L1+CROSS:30" becomes
+    // {600, 30, 0x4400}, both down from 600 to 629.
     int32_t frames = frames_text ? (int32_t)strtol(frames_text, nullptr, 10) : 6;
     if (!whole_number(item))
         log_printf("pad", "--press item \"%s\": vertical blank \"%s\" read as %d", given.c_str(), item, (int)start);
     if (frames_text && !whole_number(frames_text))
         log_printf("pad", "--press item \"%s\": frame count \"%s\" read as %d", given.c_str(), frames_text,
                    (int)frames);
-    // press_list_parse checks for room before each call, which keeps this index below press_max.
+    // An item adds one entry however many buttons it joins, so the check for room that
+    // press_list_parse makes before each call keeps this index below press_max.
     press_list[press_count++] = {start, frames, mask};
 }
 
@@ -86,7 +125,8 @@
     uint16_t mask = 0;
     for (int i = 0; i < press_count; i++) {
         const PressEntry &e = press_list[i];
-        // The 64-bit sum cannot overflow, and a frame count of zero or less never matches.
+        // The 64-bit sum cannot overflow, and a frame count of zero or less never matches. The mask
+        // may hold several buttons, which go down and come up together.
         if (e.start <= v && v < (int64_t)e.start + e.frames) mask |= e.mask;
     }
     return mask;
